The code that reads and writes the column layout text repeats itself. When a layout is applied, the column order and the column widths each have their own copy of the rules for which values count: how many are looked at, and that an entry which is no number or is negative is passed over. When the text is written, the two lists are also built by near-identical loops. State each of these rules once, so that the two parts cannot drift apart. The text written and the effect of applying any text must stay exactly as they are, because projects store these lines.

In Set, the "order" and "size" branches have the same skeleton. Each loops up to the smaller of values.size() and count, declares an ok flag, converts the value through the number lambda, and acts only if the conversion succeeds and the result is not negative. The real difference is small: "order" also requires the column to be below count and then calls moveSection, while "size" calls resizeSection. A reader has to compare the two loops line by line to find that out.

The cost is that one rule about damaged or foreign text lives in two places. The workspace applies the same kind of text to both vtWorkspace and vtFileList, so lists that do not fit the view are probably an ordinary case. If someone later tightens how a bad entry is treated in one branch, nothing reminds them of the other. Get has a milder form of the same problem, with two loops that differ only in which header function supplies the number, and two identical join calls further down.

I want one function that walks a list of values and hands each usable number to a callable together with its index, and another that builds a comma-separated list from a callable. ForEachNumber holds the bound, the conversion and the check for negative numbers. JoinNumbers holds the loop and the separator. The branches in Set then say only what they do with a position and a column, or with a column and a width.

The obvious alternative is to convert the whole list to integers first and let both branches loop over the result. That needs a marker for entries that are not numbers, because dropping them would shift every later value to the wrong position or column. The index matters as much as the number here, so passing both to a callable is simpler and needs no marker. I make both functions templates over the callable, which avoids std::function and another include, and I make them static because no other file needs them.

The check that a column is below count stays in the "order" branch. A width has nothing to do with the number of columns, and a width of 200 is perfectly valid in a view with three columns. Moving that check into ForEachNumber would ignore almost every real width. The check for negative numbers does belong there, since neither a column index nor a width can be negative.

The "sort" branch does not go through ForEachNumber either. It has to know separately whether the column and the direction converted, because a value that is not a number falls back to the header's present setting. A negative column also has a meaning there: Get writes -1 when no sort indicator is shown, and skipping it would lose that state. Once the other two branches stop using the number lambda, this branch is its only user, so it can call toInt on the two values directly and the lambda can go.

Take "order(5,0,1)" on three columns standing as 0,1,2. Today 5 converts but fails the check against count, then column 0 moves to position 1 and gives 1,0,2, and column 1 moves to position 2 and gives 0,2,1. With the new lines, ForEachNumber passes 5 on because it is a non-negative number, and the branch rejects it by the same comparison. The next two calls make the same moves, so the result is again 0,2,1. For "size(200,x,120)" both forms resize column 0 to 200 and column 2 to 120 and leave column 1 alone, since x still uses up its index.

Timing matters for "order", because each move changes what visualIndex returns for other columns. ForEachNumber therefore calls apply inside its loop, straight after each conversion, and collects nothing beforehand. visualIndex is still asked after the previous move has taken effect, as the comment above that loop promises. In Get, order and sizes become finished strings that go into %3 and %4 as before, and a count of zero still gives an empty string for each.

The existing GUI test already applies a text, compares what Get writes, and applies that result to a second view, which is the right kind of check for a change that must not alter results. The cases worth pinning are an entry that is not a number in the middle of each list, a negative entry in each list, a column number equal to the column count, a list longer than the header, and "sort(-1,0)". Together they cover the shared rule and the two places where a branch deliberately departs from it.

@@ -14,6 +14,29 @@
 
 namespace TreeLayout {
 
+// Writes numberAt(0) up to numberAt(count - 1) with commas between them.
+template <typename NumberAt>
+static QString JoinNumbers(int count, NumberAt numberAt)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(numberAt(i));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Calls apply(i, number) for the first count values, from the left. A value that is negative or
+// not a number is passed over; the values after it keep their index.
+template <typename Apply>
+static void ForEachNumber(const QStringList &values, int count, Apply apply)
+{
+    for (int i = 0; i < std::min<int>(values.size(), count); ++i) {
+        bool ok = false;
+        const int number = values.at(i).toInt(&ok);
+        if (ok && number >= 0)
+            apply(i, number);
+    }
+}
+
 QString Get(const QTreeView *view)
 {
     const QHeaderView *header = view->header();
@@ -21,15 +44,14 @@
     // Without a sort indicator the column is written as -1.
     const int sortColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
     const int direction = header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
-    QStringList order, sizes;
-    for (int position = 0; position < count; ++position)
-        order << QString::number(header->logicalIndex(position));
-    for (int column = 0; column < count; ++column)
-        sizes << QString::number(header->sectionSize(column));
+    const QString order =
+        JoinNumbers(count, [header](int position) { return header->logicalIndex(position); });
+    const QString sizes =
+        JoinNumbers(count, [header](int column) { return header->sectionSize(column); });
     return QStringLiteral("sort(%1,%2);order(%3);size(%4);")
         .arg(sortColumn)
         .arg(direction)
-        .arg(order.join(QLatin1Char(',')), sizes.join(QLatin1Char(',')));
+        .arg(order, sizes);
 }
 
 void Set(const QString &text, QTreeView *view)
@@ -44,11 +66,10 @@
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
         const QStringList values = match.captured(2).split(separators, Qt::SkipEmptyParts);
-        auto number = [&values](int i, bool *ok) { return values.at(i).toInt(ok); };
         if (name == QLatin1String("sort") && values.size() == 2) {
             bool okColumn = false, okDirection = false;
-            const int column = number(0, &okColumn);
-            const int direction = number(1, &okDirection);
+            const int column = values.at(0).toInt(&okColumn);
+            const int direction = values.at(1).toInt(&okDirection);
             // A value that is not a number leaves that half of the sort as the header has it now.
             const int section = okColumn ? column : header->sortIndicatorSection();
             const Qt::SortOrder order =
@@ -59,19 +80,14 @@
             // Positions are filled from the left, and visualIndex is asked anew each time because
             // every move shifts other columns. With "order(2,0,1)" on 0,1,2 the first step gives
             // 2,0,1 and the other two find their columns in place.
-            for (int position = 0; position < std::min<int>(values.size(), count); ++position) {
-                bool ok = false;
-                const int column = number(position, &ok);
-                if (ok && column >= 0 && column < count)
+            ForEachNumber(values, count, [header, count](int position, int column) {
+                if (column < count)
                     header->moveSection(header->visualIndex(column), position);
-            }
+            });
         } else if (name == QLatin1String("size")) {
-            for (int column = 0; column < std::min<int>(values.size(), count); ++column) {
-                bool ok = false;
-                const int width = number(column, &ok);
-                if (ok && width >= 0)
-                    header->resizeSection(column, width);
-            }
+            ForEachNumber(values, count, [header](int column, int width) {
+                header->resizeSection(column, width);
+            });
         }
     }
 }
